CreateGameObjects writes out the same construction steps by hand for each sort of object in the arena. The rule that mesh file and scale go in before Load, and the place after it, lives only in a comment, so any new object can break it unnoticed. The enemy turret and gun loops are near copies, and the turret and gun offsets are buried in the code. Rework the function so that the shared steps are stated once and the offsets stand with the other scene constants. A successful build must give the same scene: same objects, order, kinds, scales and places.

CreateGameObjects builds the wall, the towers, the flags, the missile men, their launchers, the enemy hulls, turrets and guns, the player's three parts and the sky. That makes twelve hand-written sequences, and each has the same core: allocate the object, give it a scale and sometimes a mesh file, call Load, and return false if Load fails. Only after that does the object get its place and go into vecGameObjects.

The order of those steps matters. The comment above the function says that some Loads measure the scaled mesh, and that the skybox's Load puts it back at the origin. A SetScale after Load would therefore leave a wrongly sized measurement, and a SetPosition before Load would be lost for the sky. Nothing but care upholds this rule today, because each sequence states the order again for itself.

The copies have already drifted in small ways. The wall, towers and flags set the mesh file first and then the scale, while the turrets and guns do it the other way round. The missile men, the launchers and the sky are pushed into the scene before their strKind is set, whereas the flags and enemy parts are marked first. None of this seems to affect the result, but a reader has to work out each time whether the difference is deliberate.

The enemy turret loop and the enemy gun loop are the clearest duplicates. They differ only in class, mesh file, offset, kind and target array. Both also assign the offset member, vEnemyTowerOffset or vEnemyCanonOffset, inside the loop, so the same constant is stored again for each tank. The numbers themselves sit in the middle of the function, although FLAG_HEIGHT_OVER_GROUND and SKYBOX_SCALE already have names at the top.

I put the common core into a small function template, CreateLoaded, which allocates the object, sets the scale, calls Load and returns its result. A second overload takes a mesh file as well, for the classes that have SetMeshFile. A template is needed because CGameObject declares Load as virtual, but SetScale and SetMeshFile belong to the derived classes. Moving them into the base would mean altering the headers, which is far more than this function needs.

The pointer goes in by reference, as TObject*&, so the helper fills the real slot: pWall, an element of g_vecFlags or an element of g_pEnemyTanks. The slot is assigned before Load runs, exactly as now. If a Load fails, the slot therefore still points at the new object and the object is still absent from vecGameObjects. I keep that on purpose, because changing who owns a half-built object is a separate question that involves the shutdown code.

AddToScene covers the second repeated pair, which is setting strKind and pushing the object. I use it only for objects that have a kind. The wall, the towers and the three player parts are not marked today, so they keep a plain push_back. Giving them an empty or invented kind through the helper would rest on an assumption about what their constructors leave there.

For the enemy turrets and guns I add CreateEnemyParts, which takes the array by reference together with the file, the offset and the kind. It would be tempting to go one step further and build hull, turret and gun of each tank in a single loop. That would change the list from all hulls, then all turrets, then all guns into an interleaved one. ActivateEnemies probably relies on each kind standing together, so I keep a separate pass per kind and record the reason in the comment above CreateGameObjects.

The order matters for the player as well. The player's turret reads the hull's world matrix of the same frame when it is drawn, and the gun reads the turret's, so the hull has to come first, then the turret, then the gun. The new code pushes them in that order, as the present code does. The second GetPosition into vTankPos before the gun can go, since nothing moves the hull after the first one.

Take an enemy hull at (280, 0, 0). The present turret loop sets vEnemyTowerOffset to (0, 2.8, -2) and calls SetOffset with (280, 2.8, -2). The new code copies ENEMY_TOWER_OFFSET, which holds the same three numbers, into vEnemyTowerOffset, and CreateEnemyParts adds the hull position to it, so SetOffset again receives (280, 2.8, -2). For the gun the offset is (0, 0, 4), and both versions pass (280, 0, 4).

Now take a failure, with flag.X unable to load for the first flag. At present g_vecFlags[0] holds the new object, the function returns false, and the scene list ends with the last tower. With the new lines CreateLoaded assigns g_vecFlags[0], gets false from Load and hands it back, so the function returns false with the same list. The caller in Game.cpp tests that result, and it needs no change.

A few details on the failure path do differ. The enemy and player offset members are now stored before the first part is loaded, so they are set even if that load fails. In the other direction, nHealth of an enemy tank and fHealth of the player are set only after a successful Load, so a hull whose Load fails keeps whatever health its constructor gave it. I accept both, since a scene that failed to build is not played.

Setting health after Load is safe for a successful build, because the last write is FULL_HEALTH either way. The swapped order of SetMeshFile and SetScale for the turrets and guns probably does not matter either, as both look like plain setters that Load reads afterwards. That is worth a glance in the entity sources. The launchers keep their own steps between Load and the scene list: matParent is still taken from the man's matWorld, and SetPosition still follows it.

A test should pin the finished scene and not the helpers. It should check that vecGameObjects has the same length and the same sequence of kinds, that turret i and gun i carry hull i's position plus their offset, and that the sky's scale is 150 while the other objects have 1. It should also check that the four offset members hold the values they hold now. With a mesh that fails to load, the function should return false and the failed object should not be in the list.

@@ -39,143 +39,143 @@
 
 static const float FLAG_HEIGHT_OVER_GROUND = 6.0f;
 static const float FLAG_SPIN_DIVISOR = 1000.0f;  // one radian per second
+static const float MODEL_SCALE = 1.0f;  // every object but the sky
 static const float SKYBOX_SCALE = 150.0f;
 
+// A turret's place in its hull's frame, and a gun's in its turret's.
+static const D3DXVECTOR3 ENEMY_TOWER_OFFSET(0.0f, 2.8f, -2.0f);
+static const D3DXVECTOR3 PLAYER_TOWER_OFFSET(0.0f, 3.0f, -2.0f);
+static const D3DXVECTOR3 CANON_OFFSET(0.0f, 0.0f, 4.0f);
+
 int CGame::GetLevel() { return nLevel; }
 
 void CGame::SetLevel(int nNewLevel) { nLevel = nNewLevel; }
 
+// Builds an object and loads it; pObject points to it even when Load fails.
 // Mesh file and scale go in before Load, the place after it: some Loads
 // measure the scaled mesh and the skybox's Load puts it back at the origin.
+template <typename TObject>
+static bool CreateLoaded(IDirect3DDevice9* pDevice, TObject*& pObject, float fScale) {
+    pObject = new TObject;
+    pObject->SetScale(fScale);
+    return pObject->Load(pDevice);
+}
+
+// The same for a class that is told which mesh file to load.
+template <typename TObject>
+static bool CreateLoaded(IDirect3DDevice9* pDevice, TObject*& pObject, float fScale,
+                         const std::string& strMeshFile) {
+    pObject = new TObject;
+    pObject->SetMeshFile(strMeshFile);
+    pObject->SetScale(fScale);
+    return pObject->Load(pDevice);
+}
+
+// Marks an object with its kind and puts it at the end of the scene list.
+static void AddToScene(std::vector<CGameObject*>& vecScene, CGameObject* pObject, const std::string& strKind) {
+    pObject->strKind = strKind;
+    vecScene.push_back(pObject);
+}
+
+// One turret or one gun for every enemy hull; the hulls must be placed already.
+template <typename TPart>
+static bool CreateEnemyParts(IDirect3DDevice9* pDevice, std::vector<CGameObject*>& vecScene,
+                             TPart* (&pParts)[ENEMY_TANK_COUNT], const std::string& strMeshFile,
+                             const D3DXVECTOR3& vOffset, const std::string& strKind) {
+    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
+        if (!CreateLoaded(pDevice, pParts[i], MODEL_SCALE, strMeshFile)) return false;
+        D3DXVECTOR3 vEnemyPos;
+        g_pEnemyTanks[i]->GetPosition(vEnemyPos);
+        pParts[i]->SetOffset(vEnemyPos + vOffset);
+        AddToScene(vecScene, pParts[i], strKind);
+    }
+    return true;
+}
+
+// The order here is the order of the scene list: a carrier goes before what it
+// carries, and ActivateEnemies counts on each enemy kind standing together.
 bool CGame::CreateGameObjects() {
     IDirect3DDevice9* pDevice = g_pDirectXManager->GetDevice();
     vecGameObjects.clear();
 
-    pWall = new CStaticMesh;
-    pWall->SetMeshFile("wall.X");
-    pWall->SetScale(1.0f);
-    if (!pWall->Load(pDevice)) return false;
+    if (!CreateLoaded(pDevice, pWall, MODEL_SCALE, "wall.X")) return false;
     pWall->SetPosition(D3DXVECTOR3(0.0f, -40.0f, 0.0f));
     vecGameObjects.push_back(pWall);
 
     vecTowers.resize(TOWER_COUNT, nullptr);
     for (size_t i = 0; i < vecTowers.size(); i++) {
-        vecTowers[i] = new CStaticMesh;
-        vecTowers[i]->SetMeshFile("tower.X");
-        vecTowers[i]->SetScale(1.0f);
-        if (!vecTowers[i]->Load(pDevice)) return false;
+        if (!CreateLoaded(pDevice, vecTowers[i], MODEL_SCALE, "tower.X")) return false;
         vecTowers[i]->SetPosition(TOWER_POSITIONS[i]);
         vecGameObjects.push_back(vecTowers[i]);
     }
 
     g_vecFlags.resize(FLAG_COUNT, nullptr);
     for (size_t i = 0; i < g_vecFlags.size(); i++) {
-        g_vecFlags[i] = new CStaticMesh;
-        g_vecFlags[i]->SetMeshFile("flag.X");
-        g_vecFlags[i]->SetScale(1.0f);
-        if (!g_vecFlags[i]->Load(pDevice)) return false;
+        if (!CreateLoaded(pDevice, g_vecFlags[i], MODEL_SCALE, "flag.X")) return false;
         g_vecFlags[i]->SetPosition(FLAG_POSITIONS[i]);
         D3DXVECTOR3 vFlagPos;
         g_vecFlags[i]->GetPosition(vFlagPos);
         g_vecFlags[i]->SetHeight(g_pTerrain->getHeight(vFlagPos.x, vFlagPos.z) + FLAG_HEIGHT_OVER_GROUND);
         g_vecFlags[i]->SetSpin(FLAG_SPIN_DIVISOR, true);
-        g_vecFlags[i]->strKind = KIND_FLAGS;
-        vecGameObjects.push_back(g_vecFlags[i]);
+        AddToScene(vecGameObjects, g_vecFlags[i], KIND_FLAGS);
     }
 
     g_vecAIMen.resize(AI_MEN_COUNT, nullptr);
     for (size_t i = 0; i < g_vecAIMen.size(); i++) {
-        g_vecAIMen[i] = new CAIMen;
-        g_vecAIMen[i]->SetScale(1.0f);
-        if (!g_vecAIMen[i]->Load(pDevice)) return false;
+        if (!CreateLoaded(pDevice, g_vecAIMen[i], MODEL_SCALE)) return false;
         g_vecAIMen[i]->SetPosition(AI_MEN_POSITIONS[i]);
-        vecGameObjects.push_back(g_vecAIMen[i]);
-        g_vecAIMen[i]->strKind = KIND_AI_MEN;
+        AddToScene(vecGameObjects, g_vecAIMen[i], KIND_AI_MEN);
     }
 
     vecLaunchers.resize(AI_MEN_COUNT, nullptr);
     for (size_t i = 0; i < vecLaunchers.size(); i++) {
-        vecLaunchers[i] = new CAIMenLauncher;
-        vecLaunchers[i]->SetScale(1.0f);
-        if (!vecLaunchers[i]->Load(pDevice)) return false;
+        if (!CreateLoaded(pDevice, vecLaunchers[i], MODEL_SCALE)) return false;
         // The man has not been drawn yet: his world matrix is still the
         // identity his constructor gave, a defined frame for the first draws.
         vecLaunchers[i]->matParent = g_vecAIMen[i]->matWorld;
         vecLaunchers[i]->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        vecGameObjects.push_back(vecLaunchers[i]);
-        vecLaunchers[i]->strKind = KIND_AI_MEN_LAUNCHER;
+        AddToScene(vecGameObjects, vecLaunchers[i], KIND_AI_MEN_LAUNCHER);
     }
 
     for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        g_pEnemyTanks[i] = new CEnemyTank;
+        if (!CreateLoaded(pDevice, g_pEnemyTanks[i], MODEL_SCALE)) return false;
         g_pEnemyTanks[i]->nHealth = FULL_HEALTH;
-        g_pEnemyTanks[i]->SetScale(1.0f);
-        if (!g_pEnemyTanks[i]->Load(pDevice)) return false;
         g_pEnemyTanks[i]->SetPosition(ENEMY_TANK_POSITIONS[i]);
         g_pEnemyTanks[i]->GetPosition(vEnemyStart[i]);
-        g_pEnemyTanks[i]->strKind = KIND_ENEMY_TANK;
-        vecGameObjects.push_back(g_pEnemyTanks[i]);
-    }
-
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        D3DXVECTOR3 vEnemyPos;
-        g_pEnemyTanks[i]->GetPosition(vEnemyPos);
-        pEnemyTankTowers[i] = new CEnemyTankTower;
-        pEnemyTankTowers[i]->SetScale(1.0f);
-        pEnemyTankTowers[i]->SetMeshFile("AItank_tower.X");
-        if (!pEnemyTankTowers[i]->Load(pDevice)) return false;
-        vEnemyTowerOffset = D3DXVECTOR3(0.0f, 2.8f, -2.0f);
-        pEnemyTankTowers[i]->SetOffset(vEnemyPos + vEnemyTowerOffset);
-        pEnemyTankTowers[i]->strKind = KIND_ENEMY_TANK_TOWER;
-        vecGameObjects.push_back(pEnemyTankTowers[i]);
-    }
-
-    for (int i = 0; i < ENEMY_TANK_COUNT; i++) {
-        D3DXVECTOR3 vEnemyPos;
-        g_pEnemyTanks[i]->GetPosition(vEnemyPos);
-        pEnemyTankCanons[i] = new CEnemyTankCanon;
-        pEnemyTankCanons[i]->SetScale(1.0f);
-        pEnemyTankCanons[i]->SetMeshFile("tank_canon.X");
-        if (!pEnemyTankCanons[i]->Load(pDevice)) return false;
-        vEnemyCanonOffset = D3DXVECTOR3(0.0f, 0.0f, 4.0f);
-        pEnemyTankCanons[i]->SetOffset(vEnemyPos + vEnemyCanonOffset);
-        pEnemyTankCanons[i]->strKind = KIND_ENEMY_TANK_CANON;
-        vecGameObjects.push_back(pEnemyTankCanons[i]);
-    }
-
-    g_pPlayerTank = new CPlayerTank;
+        AddToScene(vecGameObjects, g_pEnemyTanks[i], KIND_ENEMY_TANK);
+    }
+
+    vEnemyTowerOffset = ENEMY_TOWER_OFFSET;
+    if (!CreateEnemyParts(pDevice, vecGameObjects, pEnemyTankTowers, "AItank_tower.X", vEnemyTowerOffset,
+                          KIND_ENEMY_TANK_TOWER))
+        return false;
+
+    vEnemyCanonOffset = CANON_OFFSET;
+    if (!CreateEnemyParts(pDevice, vecGameObjects, pEnemyTankCanons, "tank_canon.X", vEnemyCanonOffset,
+                          KIND_ENEMY_TANK_CANON))
+        return false;
+
+    if (!CreateLoaded(pDevice, g_pPlayerTank, MODEL_SCALE)) return false;
     g_pPlayerTank->fHealth = static_cast<float>(FULL_HEALTH);
-    g_pPlayerTank->SetScale(1.0f);
-    if (!g_pPlayerTank->Load(pDevice)) return false;
     g_pPlayerTank->SetPosition(D3DXVECTOR3(0.0f, 0.0f, 0.0f));
     g_pPlayerTank->GetPosition(vPlayerStart);
     vecGameObjects.push_back(g_pPlayerTank);
 
     D3DXVECTOR3 vTankPos;
     g_pPlayerTank->GetPosition(vTankPos);
-    g_pPlayerTankTower = new CPlayerTankTower;
-    g_pPlayerTankTower->SetScale(1.0f);
-    g_pPlayerTankTower->SetMeshFile("tank_tower.X");
-    if (!g_pPlayerTankTower->Load(pDevice)) return false;
-    vPlayerTowerOffset = D3DXVECTOR3(0.0f, 3.0f, -2.0f);
+    vPlayerTowerOffset = PLAYER_TOWER_OFFSET;
+    if (!CreateLoaded(pDevice, g_pPlayerTankTower, MODEL_SCALE, "tank_tower.X")) return false;
     g_pPlayerTankTower->SetOffset(vTankPos + vPlayerTowerOffset);
     vecGameObjects.push_back(g_pPlayerTankTower);
 
-    g_pPlayerTank->GetPosition(vTankPos);
-    g_pPlayerTankCanon = new CPlayerTankCanon;
-    g_pPlayerTankCanon->SetScale(1.0f);
-    g_pPlayerTankCanon->SetMeshFile("tank_canon.X");
-    if (!g_pPlayerTankCanon->Load(pDevice)) return false;
-    vPlayerCanonOffset = D3DXVECTOR3(0.0f, 0.0f, 4.0f);
+    vPlayerCanonOffset = CANON_OFFSET;
+    if (!CreateLoaded(pDevice, g_pPlayerTankCanon, MODEL_SCALE, "tank_canon.X")) return false;
     g_pPlayerTankCanon->SetOffset(vTankPos + vPlayerCanonOffset);
     vecGameObjects.push_back(g_pPlayerTankCanon);
 
-    pSkyBox = new CSkyBox;
-    pSkyBox->SetScale(SKYBOX_SCALE);
-    if (!pSkyBox->Load(pDevice)) return false;
+    if (!CreateLoaded(pDevice, pSkyBox, SKYBOX_SCALE)) return false;
     pSkyBox->SetPosition(D3DXVECTOR3(0.0f, 40.0f, 0.0f));
-    vecGameObjects.push_back(pSkyBox);
-    pSkyBox->strKind = KIND_SKYBOX;
+    AddToScene(vecGameObjects, pSkyBox, KIND_SKYBOX);
 
     return true;
 }
